When orbita's mask file carries a main menu that offers no selectable field for ending the program, start-up accepts it anyway. If that menu has no fields at all, the program repeats it endlessly without waiting for a key. If just the end field is missing or is not a selection, the user is stuck in a menu that cannot be left.

Such a mask file should be refused at start, before the title appears, with the run-time error code for bad content and a message naming the mask and the field. Good mask files must start as before.

The loop in run_program goes on until run_main_menu_action returns false, and it calls that function only when result.ended_by_selection is true. Any other ending leaves running at true, so the menu is started again at once. That is right for Esc, which must not quit the program. It also means that the confirmed end field is the single way out of the loop, and nothing in start_up makes sure that the loaded mask has such a field.

The worst case is a main menu without fields. run_mask reports exit field 0 and no selection for a mask without fields, and it has nothing on which to wait for a key. With exit_field_number 0 and ended_by_selection false, the present loop skips the action, keeps running at true and calls run_mask again, without end. The process spins and the user sees a program that hangs.

The second case is quieter. Suppose field 10, which hauptmenue_fields assigns to the end, has kind number 7 in the mask file. That is a boolean field, so a run does not end by selecting it. The other entries work, Esc brings the menu back, and the question "Programm wirklich beenden" never appears. The same happens when field 10 is absent. The mask loader probably accepts both files, because its checks concern the form of a mask and not what the shell needs from it; that still has to be confirmed against its rules.

I could treat a run that ends without a selection as a reason to stop, but RunResult gives Esc and an empty mask the same false flag, so this would make Esc quit without the question. Counting fruitless runs in the loop would be guesswork, and it would not help with the boolean field, where each run does wait for a key. The defect lies in the mask file and does not change while the program runs, so one check directly after load_maskendatei is the right place. It covers both cases with one condition: the main menu has a selection field with the number that the table gives to MenuItem::end.

I take that number from field_number and the mask name from menus::hauptmenue, so that renumbering the menu still touches just the table. The loop uses the same mask name, which keeps the checked mask and the mask that runs identical. To find the mask I call select_mask and read mask_registry.current_mask, so the name is looked up by the registry's own rules. What select_mask does with an unknown name still has to be checked. If it leaves current_mask null, the null test catches it. If it leaves some other mask selected, the missing selection field 10 most likely catches it.

Selecting the main menu changes the current mask, so the check has to come before show_mask("titel"), which probably selects the title mask itself. This order also means that a bad file is refused before the user presses a key at the title. For the refusal I use platform::fail with masks::error_bad_content, which is 106. It prints one line on standard error and ends the process through the same termination path as other failures, so an in-process caller with a termination hook gets control back there too.

Under the new lines the menu without fields gives false from has_selection_field, because there is no field to visit. The boolean field 10 also gives false, because field_kind(7) is not selection. Both end with code 106 and a message that names orbita.poy, the mask hauptmenue and field 10. A file whose field 10 has kind 9 passes, and start_up goes on to the title. I deliberately do not demand the other ten entries: a menu that lacks one of them is poorer, but it can still be left.

A test should install a termination hook and run the program with three mask files: one whose main menu has no fields, one whose field 10 is boolean, and a good one. The first two must end with 106 without consuming a key. The good one must show the title, treat Esc in the menu as a reason to run it again, and end with 0 after the end field and a yes.

@@ -2,10 +2,13 @@
 #include "shell/main_menu.h"
 
 #include <cstring>
+#include <string>
 
 #include "input/taste.h"
+#include "masks/field_kinds.h"
 #include "masks/mask_run.h"
 #include "masks/messages.h"
+#include "masks/poy_file.h"
 #include "masks/registry.h"
 #include "masks/screen.h"
 #include "platform/printer_port.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
-// The mask file is loaded before the title mask is shown from it, and the shared defaults are set
-// before the first menu can bind its fields to them.
+// The mask file without its extension.
+constexpr const char* mask_file = "orbita";
+
+// Whether the mask has a field with this number that can be chosen. A field of another kind does
+// not count, because choosing it never ends a run.
+bool has_selection_field(const masks::Maske& mask, int number) {
+    for (const auto& field : mask.fields) {
+        if (field->number == number &&
+            masks::field_kind(field->kind) == masks::FieldKind::selection)
+            return true;
+    }
+    return false;
+}
+
+// The end field is the only way out of the loop in run_program. Without it the user could not
+// leave the menu, and a menu without any field would be run again and again without waiting for
+// a key. Such a mask file ends the program here.
+void require_end_field() {
+    const int number = field_number(menus::hauptmenue, MenuItem::end);
+    masks::select_mask(menus::hauptmenue.mask);
+    const masks::Maske* mask = masks::mask_registry.current_mask;
+    if (mask && has_selection_field(*mask, number)) return;
+    platform::fail(masks::error_bad_content,
+                   std::string(mask_file) + ".poy: mask " + menus::hauptmenue.mask +
+                       " has no selection field " + std::to_string(number) +
+                       " to end the program");
+}
+
+// The mask file is loaded and its main menu checked before the title mask is shown from it, and
+// the shared defaults are set before the first menu can bind its fields to them.
 void start_up(int argc, char** argv) {
     platform::reset_text_screen();
     input::detect_mouse();
     platform::open_printer_stream();
-    masks::load_maskendatei("orbita");
+    masks::load_maskendatei(mask_file);
+    // Before the title, because the check selects the main menu's mask.
+    require_end_field();
     masks::show_mask("titel");
     // The count is tested first, so a start without arguments never reaches argv[1]. The
     // comparison is exact: "vga" in small letters does not count.
@@ -108,9 +141,9 @@
     start_up(argc, argv);
     bool running = true;
     while (running) {
-        const masks::RunResult result = masks::run_mask("hauptmenue");
+        const masks::RunResult result = masks::run_mask(menus::hauptmenue.mask);
         // When the mask ends in another way than by a selection, the exit field is ignored and the
-        // menu runs again.
+        // menu runs again. start_up has made sure that the menu has a field to end the program.
         if (result.ended_by_selection) running = run_main_menu_action(result.exit_field_number);
     }
     shut_down();
